The page parser tests say little about a record beyond the field each case names. The table-driven cases compare the return code and then at most a chosen check, so a wrong task ID on a page that parses, or a field filled in after a failure, can pass unnoticed. The ID matters because it identifies the task. Please make the parse tables check that each record agrees with its return code, pin how the ID follows the day, incident number and VEK flag, tighten the failure cases, and check more fields of the filled template page.

RunCases is where the parse tables meet the parser, and at present it makes one general comparison: page.RC against MakeRC(c.rc). Whatever else is verified depends on the optional check of the case, and a null check compares the code alone. That suits cases about a single field, but the rest of the record goes unwatched in those cases.

The most valuable unwatched field is ID. tZIRPageRec describes it as the task ID, 0 when not computed, and GetIDFromDateAndMFSIncNo builds it from the incident number, the year and day of the year, and 5000 more for a CFS task. A parser that passed the wrong flag or the wrong date to that function would still return code 0, and a table case that looks only at the unit or the street would still pass.

Take "*CFSRES INC:9000 20/06/22 14:30 RESPOND P2 X GLENELG NORTH MAP:X, EAS20". The unit EAS claims it, but without " INC:S" it is not a VEK page on that date. The sample record for the same day and incident, which is a VEK page, has ID 82239000, so this page should have 82244000. With the present RunCases, a parse that returned 82239000 here would be accepted unless the case itself asked for the ID. With the new check it fails, because the ID is compared with the one the page's own MFSIncNo, VEK and DateTime give.

I want this in RunCases rather than repeated in the checks of the individual cases. The relation holds for any page that parses, so it belongs where the tables are run, and cases added later get it for free. A small helper, ExpectFieldsFitTheCode, keeps it callable from tests that parse without a table. It runs after the code comparison and before the case's own check, inside the same trace, so a failure still names the page text.

For a successful parse the helper asks for a date after day 0, a non-empty RawText and a non-empty VEKUnit. It also asks that a page flagged VEK does not carry the fallback unit "CFS". The expected ID is the result of GetIDFromDateAndMFSIncNo raised to at least 0, because NegativeIDBecomesZero already establishes that a negative ID is stored as 0.

For a failed parse the helper asks that ID is 0 and that TaskType, Suburb and Street are empty. I deliberately leave Priority and MapRef out of this general branch. A parse that stops at -30 because the suburbs are not loaded has already read both, so a blanket demand for null values there would be wrong. What each earlier failure leaves unset belongs in the test about failure stages.

Computing the expected ID with the same function the parser probably uses has a weakness: if the function itself changed, both sides would move together. So the helper needs a companion with fixed expectations. A new test starts from the ID in TreeDownSampleRecord, which is the literal 82239000, and states the differences as plain numbers.

That test keeps the day and changes one input at a time. 00:00 and 23:59 must give the same ID as 14:30, since the ID counts the day of the year and not the time. Incident 9001 gives one more and 12345 gives 3345 more. The CFS surcharge of 5000 is reached in two ways: once with "INC:9000", where the unit claims the page but the S is missing, and once with "INC:S9000" on a page no unit claims. These two reasons for a false VEK flag are separate, so both deserve a row.

For other days I only ask for order: 21/06/22 must give a larger ID than the sample, and 20/06/21 a smaller one. The header says that the year and day go into the ID but does not give their weight, so a literal for those dates would pin more than the description promises. The order is enough to catch a date that is ignored.

NegativeIDBecomesZero stays, with two additions. It calls the helper, and it first confirms that the function's own answer for that record is below 0. Without that, the test would also pass if the ID were 0 simply because it had not been computed.

In the failure test, dateNotReached looks at DateTime and VEKUnit only. It can also say that VEK is false, MFSIncNo is 0, and MapRef, Priority and Comment are null, because PageParser.h promises that fields the failing stage had not reached keep their reset values. Three of the four -18 cases have no check at all, so they can share one that wants an empty RawText and no date. The "<MSG>" page without its end ends with an empty text as well, so the same check applies there although its code is -37.

The -13 and -14 cases stop around the incident number, when the date and the unit have been read. A shared check for 20/06/22 14:30, unit EAS, Priority 0 and an empty Comment covers them. The oversized number 99999999999 currently has a null check and gains this one. I do not add an expectation about its MFSIncNo: the existing comment groups it with the unreadable numbers, but how the overflow is stored still has to be checked in the parser. The explicit -1 expectations on the other two pages remain.

The template test compares the incident and the task with the drawn values, but says nothing about the fixed parts of the template text. Suburb should be "GLENELG NORTH", MapRef "ADL 128 D15", and Comment empty, since the drawn comments carry no "==". Priority needs care, because a draw can also yield the text "1", which is not a P token. I therefore compare Priority and Street only when the drawn text begins with P; "P2", for example, must give 2 and the street "3 NORTH ESP".

Nothing here changes the parser, and no existing expectation is dropped. std::max calls for the algorithm header, which is worth including directly instead of relying on a fixture header to bring it in. The remaining assumption is that a successful parse always computes the ID, including for CFS pages without a known suburb. The header's mention of CFS tasks in the ID rule makes that very probable, and the tables will now hold the parser to it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -47,14 +48,38 @@
   std::function<void(const tZIRPageRec&)> check;
 };
 
+// What a record owes its return code, whatever the page says. After success the ID is the one that
+// the record's own incident number, VEK flag and date give, a negative one raised to 0; after a
+// failure the ID and the fields of the last stages are still unset.
+void ExpectFieldsFitTheCode(const tZIRPageRec& page) {
+  if (page.RC.AsInt == 0) {
+    EXPECT_GT(page.DateTime, 0);
+    EXPECT_NE(page.RawText, "");
+    EXPECT_NE(page.VEKUnit, "");
+    // "CFS" stands for a page that no unit claimed, and such a page is not a VEK page.
+    if (page.VEK) {
+      EXPECT_NE(page.VEKUnit, "CFS");
+    }
+    EXPECT_EQ(page.ID,
+              std::max<std::int32_t>(0, GetIDFromDateAndMFSIncNo(page.MFSIncNo, page.VEK, page.DateTime)));
+  } else {
+    // Priority and map reference are left out: a parse stopping at -30 has read both.
+    EXPECT_EQ(page.ID, 0);
+    EXPECT_EQ(page.TaskType, "");
+    EXPECT_EQ(page.Suburb, "");
+    EXPECT_EQ(page.Street, "");
+  }
+}
+
 // Runs the cases in order against the global lists as they stand at the call, tracing each text so
-// a failing expectation names its page.
+// a failing expectation names its page. Every record is also checked against its return code.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const tZIRPageRec page = Parse(c.text);
     // Comparing whole tRC values checks MakeRC's message text as well as the number.
     EXPECT_EQ(page.RC, MakeRC(c.rc));
+    ExpectFieldsFitTheCode(page);
     if (c.check) c.check(page);
   }
 }
@@ -98,18 +123,35 @@
 // -19, no usable date -37, no " INC" -13, no readable incident number -14; the checks confirm that
 // fields of later stages keep their null values.
 TEST_F(PageParser, FailuresStopAtTheirStage) {
-  // Date and unit fields both null show that the parse stopped at or before the date stage.
+  // The date and all fields read after it still null show that the parse stopped at or before the
+  // date stage.
   const auto dateNotReached = [](const tZIRPageRec& p) {
     EXPECT_EQ(p.DateTime, 0);
     EXPECT_EQ(p.VEKUnit, "");
+    EXPECT_FALSE(p.VEK);
+    EXPECT_EQ(p.MFSIncNo, 0);
+    EXPECT_EQ(p.MapRef, "");
+    EXPECT_EQ(p.Priority, 0);
+    EXPECT_EQ(p.Comment, "");
+  };
+  const auto emptyText = [&](const tZIRPageRec& p) {
+    EXPECT_EQ(p.RawText, "");
+    dateNotReached(p);
+  };
+  // Date and unit read, priority and comment not: the parse stopped at the incident number.
+  const auto stoppedAtIncident = [](const tZIRPageRec& p) {
+    EXPECT_EQ(p.DateTime, Date(2022, 6, 20, 14, 30));
+    EXPECT_EQ(p.VEKUnit, "EAS");
+    EXPECT_EQ(p.Priority, 0);
+    EXPECT_EQ(p.Comment, "");
   };
   // The first four texts become empty once the status prefix, surrounding whitespace, the first
   // <...> tag or everything up to a colour marker is removed.
   RunCases({
-      {"[RC=0][RESULT=OK]", -18, [](const tZIRPageRec& p) { EXPECT_EQ(p.RawText, ""); }},
-      {" \t\r\n ", -18, nullptr},
-      {"[RC=0][RESULT=OK] <PAGE> ", -18, nullptr},
-      {"noise~[0;92m<PAGE>", -18, nullptr},
+      {"[RC=0][RESULT=OK]", -18, emptyText},
+      {" \t\r\n ", -18, emptyText},
+      {"[RC=0][RESULT=OK] <PAGE> ", -18, emptyText},
+      {"noise~[0;92m<PAGE>", -18, emptyText},
       {Page("CORVANSRVC INFO:V=1.2 G=3"), -19,
        [&](const tZIRPageRec& p) {
          // RawText is stored before the info check, so an info page still keeps its text.
@@ -120,27 +162,30 @@
       {"*CFSRES INC:S9000 32/13/22 14:30 RESPOND EAS20", -37, dateNotReached},
       {"*CFSRES INC:S9000 20/06/22 25:30 RESPOND EAS20", -37, dateNotReached},
       // "<MSG>" without its end empties the text (the first tag is removed before).
-      {"<PAGE><MSG>" + kTreeDownSamplePage, -37, [](const tZIRPageRec& p) { EXPECT_EQ(p.RawText, ""); }},
+      {"<PAGE><MSG>" + kTreeDownSamplePage, -37, emptyText},
       {"*CFSRES 20/06/22 14:30 RESPOND TREE DOWN P2 3 NORTH ESP GLENELG NORTH MAP:X, EAS20", -13,
-       [](const tZIRPageRec& p) {
+       [&](const tZIRPageRec& p) {
          // This page has a date but no " INC", so the date and unit stages run and the parse stops
          // at -13.
-         EXPECT_EQ(p.DateTime, Date(2022, 6, 20, 14, 30));
-         EXPECT_EQ(p.VEKUnit, "EAS");
+         stoppedAtIncident(p);
          EXPECT_FALSE(p.VEK);  // no " INC:S"
          EXPECT_EQ(p.MFSIncNo, 0);
          EXPECT_EQ(p.MapRef, "");
        }},
       {"*CFSRES INC:SABC 20/06/22 14:30 RESPOND P2 X GLENELG NORTH MAP:X, EAS20", -14,
-       [](const tZIRPageRec& p) {
+       [&](const tZIRPageRec& p) {
          // After S, colons and commas are dropped, "ABC" cannot be read as a number, so the
          // incident becomes -1 and the parse stops at -14 before any priority is looked for; a
          // number reading as -1 or too large to fit, as in the next two cases, stops there too.
          EXPECT_EQ(p.MFSIncNo, -1);
-         EXPECT_EQ(p.Priority, 0);
-       }},
-      {"*CFSRES INC:S-1 20/06/22 14:30 RESPOND EAS20", -14, [](const tZIRPageRec& p) { EXPECT_EQ(p.MFSIncNo, -1); }},
-      {"*CFSRES INC:S99999999999 20/06/22 14:30 RESPOND EAS20", -14, nullptr},
+         stoppedAtIncident(p);
+       }},
+      {"*CFSRES INC:S-1 20/06/22 14:30 RESPOND EAS20", -14,
+       [&](const tZIRPageRec& p) {
+         EXPECT_EQ(p.MFSIncNo, -1);
+         stoppedAtIncident(p);
+       }},
+      {"*CFSRES INC:S99999999999 20/06/22 14:30 RESPOND EAS20", -14, stoppedAtIncident},
   });
 }
 
@@ -339,6 +384,31 @@
   RunCases({{kTreeDownSamplePage, 0, check("DOWN", "North", "3 NORTH ESP GLENELG")}});
 }
 
+// The sample record's ID is a literal, so the differences from it pin the ID without asking the
+// function that computes it: the incident number counts one for one, a page that is not a VEK page
+// gets 5000 more, and the time of day does not count.
+TEST_F(PageParser, IDFollowsDayIncidentAndVEKFlag) {
+  const std::int32_t sampleID = corvantest::TreeDownSampleRecord().ID;
+  const auto id = [](std::int32_t value) {
+    return [value](const tZIRPageRec& p) { EXPECT_EQ(p.ID, value); };
+  };
+  const std::string unclaimed = " RESPOND P2 X GLENELG NORTH MAP:X,";
+  const std::string rest = unclaimed + " EAS20";
+  RunCases({
+      {"*CFSRES INC:S9000 20/06/22 14:30" + rest, 0, id(sampleID)},
+      {"*CFSRES INC:S9000 20/06/22 00:00" + rest, 0, id(sampleID)},
+      {"*CFSRES INC:S9000 20/06/22 23:59" + rest, 0, id(sampleID)},
+      {"*CFSRES INC:S9001 20/06/22 14:30" + rest, 0, id(sampleID + 1)},
+      {"*CFSRES INC:S12345 20/06/22 14:30" + rest, 0, id(sampleID + 3345)},
+      // Not a VEK page for either reason: no " INC:S", or no unit that claims it.
+      {"*CFSRES INC:9000 20/06/22 14:30" + rest, 0, id(sampleID + 5000)},
+      {"*CFSRES INC:S9000 20/06/22 14:30" + unclaimed, 0, id(sampleID + 5000)},
+  });
+  // The next day and the same day a year before lie on either side of the sample.
+  EXPECT_GT(Parse("*CFSRES INC:S9000 21/06/22 14:30" + rest).ID, sampleID);
+  EXPECT_LT(Parse("*CFSRES INC:S9000 20/06/21 14:30" + rest).ID, sampleID);
+}
+
 // The fixed clock makes "99" read as 1999; the ID derived from that date comes out negative and is
 // raised to 0 while the parse still succeeds.
 TEST_F(PageParser, NegativeIDBecomesZero) {
@@ -346,7 +416,10 @@
   EXPECT_EQ(page.RC.AsInt, 0);
   EXPECT_EQ(page.DateTime, Date(1999, 1, 1, 14, 30));
   EXPECT_TRUE(page.VEK);
+  // Negative before it is raised, so the 0 below is not just an ID that was never computed.
+  EXPECT_LT(GetIDFromDateAndMFSIncNo(page.MFSIncNo, page.VEK, page.DateTime), 0);
   EXPECT_EQ(page.ID, 0);
+  ExpectFieldsFitTheCode(page);
 }
 
 // Rows sit at the ends of the task-draw bands 0-29, 30-39, 40-49, 50-59, 60-69 and 70-99; in the
@@ -449,6 +522,17 @@
     // MFSIncNo holds only the digits of the incident, so the prefix is added back to compare.
     EXPECT_EQ("INC:S" + std::to_string(page.MFSIncNo), r.Incident);
     EXPECT_EQ(page.TaskType, r.Task);
+    // The fixed parts of the template; the drawn comments hold no "==", so none is found.
+    EXPECT_EQ(page.Suburb, "GLENELG NORTH");
+    EXPECT_EQ(page.MapRef, "ADL 128 D15");
+    EXPECT_EQ(page.Comment, "");
+    // A draw may also give the bare text "1", which is no P token to read a priority or to start
+    // the street from.
+    if (r.Priority.front() == 'P') {
+      EXPECT_EQ(page.Priority, std::stoi(r.Priority.substr(1)));
+      EXPECT_EQ(page.Street, "3 NORTH ESP");
+    }
+    ExpectFieldsFitTheCode(page);
   }
 }
 
